When a proposed sale price or cost looks wrong, there is no way to tell where it came from. A cost of 0 may be a fixed cost left empty, a zero stock cost or no cost found at all, and a customer's price may silently fall back to g_sj. Please make the price and cost searches traceable through Qt logging, under the category jxc.proposals: what was asked, which source's answer was used, which were passed over, the text read and the figure returned. It must be off by default, and the proposals themselves must stay the same.

The functions here ask one source after another and return only a figure. getSalePrice keeps one text in p and returns it rounded, while getCostPrice and getCostPriceAtLine do the same with a double. By the time the figure leaves, the knowledge of which source filled p is gone. Someone who looks into a strange figure has to repeat the selects by hand and work out which branch was taken.

The cost side suffers most, because several different situations end in 0. Goods marked g_gdcbj with an empty g_jj give 0.0, and so does a search in which the ledger, the stock table and the goods row all answer nothing. A stock cost stored as 0 also gives 0, because the step after it tests only for an empty text. The caller receives the same number each time, although each case calls for a different correction in the book.

The price side hides its decisions in a similar way. A customer without a kt_sn is treated as type 1000, exactly like a customer who really has that type. A type code whose fourth character is outside 1 to 5 gives no grade price, and neither does a grade column that is empty. Both then fall back to g_sj without a word, so a missing grade price looks like a deliberate general price.

I want each search to remember the name of its current source next to p and to report it at the end. That needs a source variable in each of the three functions, set wherever p is set. The alternative is a diagnostic function that repeats the search and explains it, but its chain of conditions could drift from the real one. Recording the source in the real branches means that the trace describes the search that actually ran.

The trace must not issue any query of its own. It uses only texts the search has already read, so the statements sent to the book and their order stay as they are. This matters because the proposals are described as only reading, and an extra select could also see a different state of the book than the one that produced the figure.

For the output I choose a Qt logging category and not writeLog. writeLog appends a row to jxc_log, which is the operators' log, so using it would turn a read into a write and fill that table with technical detail. A category costs little when it is off, because qCDebug checks it before it evaluates the streamed values. I give it QtInfoMsg as its default level, so debug messages stay silent until the rule jxc.proposals.debug=true is set.

I considered a warning whenever no cost is found, but I decide against it. Stock synchronisation asks for a cost per pair of goods and warehouse, and posting asks per document line, so goods that legitimately have no cost yet would probably flood the output. Every message is therefore a debug message, and someone who investigates a figure turns them on for that purpose.

Two kinds of message cover most of the need. One says that a source was passed over and shows the text it gave, and the other closes the search with the inputs, the last source asked, its text and the result. The text is what separates the cases: an empty text means that there was no answer, while "0" means that a stored zero was set aside. Since the closing message shows the text before rounding, a difference between the stored value and the returned one is visible too.

Take a cost where the newest ledger row up to the date has gl_pjjj 0 and the stock table has kc_cbj 4.8. Today getCostPrice returns 4.8 and nothing shows that the ledger was consulted. With the trace on, it still returns 4.8, but first it reports that "ledger up to date" was passed over with the text "0". It then reports the source "stock kc_cbj" with the text "4.8" and the cost "4.8".

For a price, take cs_xsdj "1", a customer of type 1003, an empty g_sj3 and a g_sj of 12.5. The result is "12.5" both before and after. The trace now says that "g_sj3" was passed over with an empty text and that "g_sj" supplied the answer. If the type were 1009 instead, no grade column would be read, and a separate message would say that the type names none. The closing message also carries cs_xsdj and the type, since they decide which column is asked at all.

When cs_cs009 is on, getCostPrice does not ask the ledger, and the trace should not suggest that it found nothing there. I set the source to "ledger (off by cs_cs009)" before that condition, and the branches inside it overwrite the name when the ledger is really read. The existing test for an empty or zero p then reports the right reason without a further condition.

getCostPriceAtLine needs slightly more, because its five ledger steps are bare condition strings. If they were identified by index, the reader of the trace would have to count array entries, and the numbers would shift if a step were inserted. I pair each condition with a short name and leave the conditions and their order alone. If no step has a row, the source stays plain "ledger" with an empty text. The ledger tools pass the row's id here, so the closing message includes the id as given next to the date.

Number formatting needs some care. QDebug prints a double with six significant digits by default, so a cost of 1234567.89 would appear as 1.23457e+06, which is useless for comparing amounts. I pass the cost through sqlnum::plain, which the price already uses for its result. Both cost functions can share one closing helper that applies the existing rule, 0.0 for an empty text and otherwise the rounded value, and then returns that same cost.

The existing checks on types, prices and costs should pass untouched, since no condition or fallback changes its meaning. A new test could enable the category with a filter rule, install a message handler and check the source named for a zero ledger cost, for an empty grade column and for fixed-cost goods with an empty g_jj. It should also check that the handler receives nothing from this category under the default rules, and that the returned figures are equal with the trace on and off.

@@ -13,6 +13,9 @@
 #include "core/rounding.h"
 #include "platform/db/sqlnumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 QString goodsColumn(const QString& column, const QString& goods)
@@ -24,6 +27,26 @@
 bool emptyOrZero(const QString& v) { return v.isEmpty() || v.toDouble() == 0; }
 
 double rounded(const QString& v) { return roundTo(v.toDouble(), amountDecimals); }
+
+// The trace of the searches: debug messages only, off unless a Qt logging rule turns them on
+// ("jxc.proposals.debug=true"). It shows what the search read and asks the book nothing itself.
+Q_LOGGING_CATEGORY(lcProposals, "jxc.proposals", QtInfoMsg)
+
+// A source whose answer was not kept; its text is empty for no answer, else it reads as zero.
+void tracePassedOver(const QString& goods, const QString& source, const QString& text)
+{
+    qCDebug(lcProposals) << "goods" << goods << "passes over" << source << "text" << text;
+}
+
+// Ends a cost search: the cost its text gives, traced with the last source asked.
+double tracedCost(const char* search, const QString& goods, const QString& warehouse, const QString& at,
+                  const QString& source, const QString& text)
+{
+    const double cost = text.isEmpty() ? 0.0 : rounded(text);
+    qCDebug(lcProposals) << search << "goods" << goods << "warehouse" << warehouse << "at" << at << "source"
+                         << source << "text" << text << "cost" << sqlnum::plain(cost);
+    return cost;
+}
 
 }  // namespace
 
@@ -33,21 +56,29 @@
         return QStringLiteral("1000");
     const QString t = getScalar(QStringLiteral("select kt_sn from jxc_khxx where kh_sn=:k order by id limit 1"),
                                 db::Params::of({{"k", customer}}));
-    return t.isEmpty() ? QStringLiteral("1000") : t;
+    if (t.isEmpty()) {
+        qCDebug(lcProposals) << "customer" << customer << "has no kt_sn, taken as type 1000";
+        return QStringLiteral("1000");
+    }
+    return t;
 }
 
 QString getSalePrice(const QString& customer, const QString& goods)
 {
     const QString t = getCustomerTypeSn(customer);
     const bool retail = t == QLatin1String("1000");
+    QString source;   // the column p was read from, for the trace
     // The grade price column: "g_sj" + the type's fourth character (1..5).
     auto gradePrice = [&]() -> QString {
         // Type "1003" reads g_sj3. A shorter code, or a fourth character outside 1 to 5, gives no
         // grade price and falls through to g_sj.
         const QChar g = t.size() >= 4 ? t.at(3) : QChar();
-        if (g < QLatin1Char('1') || g > QLatin1Char('5'))
+        if (g < QLatin1Char('1') || g > QLatin1Char('5')) {
+            qCDebug(lcProposals) << "customer" << customer << "type" << t << "names no grade price column";
             return {};
-        return goodsColumn(QStringLiteral("g_sj") + g, goods);
+        }
+        source = QStringLiteral("g_sj") + g;
+        return goodsColumn(source, goods);
     };
     QString p;
     // "1" gives retail customers their jxc_khbj price and others their grade price; "0" gives only
@@ -56,6 +87,7 @@
         if (retail) {
             p = getScalar(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=:k and g_sn=:g order by id limit 1"),
                           db::Params::of({{"k", customer}, {"g", goods}}));
+            source = QStringLiteral("kb_dj");
         } else {
             p = gradePrice();
         }
@@ -63,20 +95,32 @@
         p = gradePrice();
     }
     // Only an empty answer falls back, so a price stored as 0 stands.
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        if (!source.isEmpty())
+            tracePassedOver(goods, source, p);
         p = goodsColumn(QStringLiteral("g_sj"), goods);
-    if (p.isEmpty())
+        source = QStringLiteral("g_sj");
+    }
+    if (p.isEmpty()) {
+        tracePassedOver(goods, source, p);
         p = QStringLiteral("0");
-    return sqlnum::plain(rounded(p));
+        source = QStringLiteral("none");
+    }
+    const QString price = sqlnum::plain(rounded(p));
+    qCDebug(lcProposals) << "getSalePrice goods" << goods << "customer" << customer << "type" << t << "cs_xsdj"
+                         << sysParams.cs_xsdj << "source" << source << "text" << p << "price" << price;
+    return price;
 }
 
 double getCostPrice(const QString& goods, const QString& warehouse, const QString& date)
 {
     QString p;
+    QString source = QStringLiteral("goods g_jj");   // where p was read, for the trace
     if (isTrue(goodsColumn(QStringLiteral("g_gdcbj"), goods))) {
         p = goodsColumn(QStringLiteral("g_jj"), goods);
     } else {
         const db::Params k = db::Params::of({{"c", warehouse}, {"g", goods}, {"d", date}});
+        source = QStringLiteral("ledger (off by cs_cs009)");
         if (!isTrue(sysParams.cs_cs009)) {
             // The newest row up to the date wins; a later row is asked only when there is none,
             // not when the cost found is 0.
@@ -85,25 +129,34 @@
                                "order by gl_kdrq desc,id desc limit 1"), k);
             if (!before.rows.isEmpty()) {
                 p = db::valueText(before.rows[0][0]);
+                source = QStringLiteral("ledger up to date");
             } else {
                 p = getScalar(QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=:c and g_sn=:g and gl_kdrq>:d "
                                              "order by gl_kdrq,id limit 1"), k);
+                source = QStringLiteral("ledger after date");
             }
         }
         // A ledger cost of 0 counts as missing and is replaced here, but a stock cost of 0 is
         // kept: the next step tests for empty only.
-        if (emptyOrZero(p))
+        if (emptyOrZero(p)) {
+            tracePassedOver(goods, source, p);
             p = getScalar(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=:c and g_sn=:g order by id limit 1"),
                           db::Params::of({{"c", warehouse}, {"g", goods}}));
-        if (p.isEmpty())
+            source = QStringLiteral("stock kc_cbj");
+        }
+        if (p.isEmpty()) {
+            tracePassedOver(goods, source, p);
             p = goodsColumn(QStringLiteral("g_pjjj"), goods);
-    }
-    return p.isEmpty() ? 0.0 : rounded(p);
+            source = QStringLiteral("goods g_pjjj");
+        }
+    }
+    return tracedCost("getCostPrice", goods, warehouse, date, source, p);
 }
 
 double getCostPriceAtLine(const QString& goods, const QString& warehouse, const QString& date, const QString& id)
 {
     QString p;
+    QString source = QStringLiteral("goods g_jj");   // where p was read, for the trace
     if (isTrue(goodsColumn(QStringLiteral("g_gdcbj"), goods))) {
         p = goodsColumn(QStringLiteral("g_jj"), goods);
     } else {
@@ -113,18 +166,24 @@
         // The steps run from nearest to loosest: for row 40, rows of the same day with an id below
         // 40, then earlier days, both passing over 'qc' rows; then earlier days with 'qc'
         // included; then any row up to the date, even one after row 40; last, the first later row.
-        static const char* const steps[] = {
-            "gl_flag<>'qc' and gl_kdrq=:d and id<:i order by gl_kdrq desc,id desc limit 1",
-            "gl_flag<>'qc' and gl_kdrq<:d order by gl_kdrq desc,id desc limit 1",
-            "gl_kdrq<:d order by gl_kdrq desc,id desc limit 1",
-            "gl_kdrq<=:d order by gl_kdrq desc,id desc limit 1",
-            "gl_kdrq>:d order by gl_kdrq,id limit 1",
+        struct Step {
+            const char* name;   // as the trace calls it
+            const char* sql;
+        };
+        static const Step steps[] = {
+            {"ledger same day before row", "gl_flag<>'qc' and gl_kdrq=:d and id<:i order by gl_kdrq desc,id desc limit 1"},
+            {"ledger earlier day without qc", "gl_flag<>'qc' and gl_kdrq<:d order by gl_kdrq desc,id desc limit 1"},
+            {"ledger earlier day", "gl_kdrq<:d order by gl_kdrq desc,id desc limit 1"},
+            {"ledger up to date", "gl_kdrq<=:d order by gl_kdrq desc,id desc limit 1"},
+            {"ledger after date", "gl_kdrq>:d order by gl_kdrq,id limit 1"},
         };
         bool found = false;
-        for (const char* s : steps) {
-            const db::Result r = accountDb().queryNative(base + QString::fromUtf8(s), k);
+        source = QStringLiteral("ledger");
+        for (const Step& s : steps) {
+            const db::Result r = accountDb().queryNative(base + QString::fromUtf8(s.sql), k);
             if (!r.rows.isEmpty()) {
                 p = db::valueText(r.rows[0][0]);
+                source = QString::fromUtf8(s.name);
                 found = true;
                 break;
             }
@@ -132,11 +191,16 @@
         // The search ended at the first step with a row, so a zero cost there leads to the stock
         // table, not to the next step.
         if (!found || emptyOrZero(p)) {
+            tracePassedOver(goods, source, p);
             p = getScalar(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=:c and g_sn=:g order by id limit 1"),
                           db::Params::of({{"c", warehouse}, {"g", goods}}));
-            if (p.isEmpty())
+            source = QStringLiteral("stock kc_cbj");
+            if (p.isEmpty()) {
+                tracePassedOver(goods, source, p);
                 p = goodsColumn(QStringLiteral("g_pjjj"), goods);
-        }
-    }
-    return p.isEmpty() ? 0.0 : rounded(p);
-}
+                source = QStringLiteral("goods g_pjjj");
+            }
+        }
+    }
+    return tracedCost("getCostPriceAtLine", goods, warehouse, date + QStringLiteral(" row ") + id, source, p);
+}
